A stored game preference record can claim more visited solo levels than it really lists: slots inside the count may be empty, hold NONE, or repeat a tag. Such slots take up room for good. If the count reads 300, no new level is ever recorded, although most slots may be unused. The player then loses progress silently. Recording a new level should make room by discarding those slots, while the real levels keep their order. An empty tag or NONE should not be recorded or reported as visited. A list of 300 different levels stays full.

The visited list is an array of tags plus a count, and the present code trusts that every slot under the count holds a real, distinct level. mark_solo_level_as_visited keeps that true for repeated tags, because it returns early when solo_level_visited already finds the tag. Nothing enforces it for a record that comes from storage, and nothing stops the value 0 or NONE from being recorded as a level.

verify_game_preferences checks only the count. A count below 0 or above MAXIMUM_SOLO_LEVELS_VISITED is treated as bad, but a wrong count inside that range passes, whatever the slots contain. The range check therefore catches a count of 301 and misses a count of 300 that should have been 1, which does just as much harm.

The harm shows up in mark_solo_level_as_visited. It takes the stored count as the number of occupied slots and returns when that count is at least MAXIMUM_SOLO_LEVELS_VISITED, which is 300. It does not look at whether the slots are in use. Since the function returns before write_game_preferences, the condition never heals: each later attempt to record a new level meets the same count and stops at the same line.

Take a record with a count of 300, "l1  " in slot 0 and 0 in the other 299 slots. Those zeros are what default_game_preferences leaves behind, because it clears the record with memset and then stores one tag. Marking "l2  " today searches 300 slots, finds no match, reads a count of 300 and returns. With the new code the list closes up to one entry, "l2  " goes into slot 1, the count becomes 2, and the record is saved.

A smaller case shows the same waste without a full list. Suppose the count is 4 and the slots hold "l1  ", "l2  ", "l2  " and NONE. Marking "l3  " today writes slot 4 and sets the count to 5, so two useless slots stay for good. The new code keeps "l1  " and "l2  ", puts "l3  " into slot 2, clears slot 3 to 0 and sets the count to 3.

I need a definition of a slot that names no level. The value 0 is what a cleared record contains, so it is the natural empty slot. NONE is the shared "no value" constant, and tag_to_string already turns it into an empty string, so it is the other value that cannot be a level. I do not judge any other tag, because this code has no list of valid levels and an unfamiliar tag may belong to a perfectly good map.

The obvious alternative is to clean the list in verify_game_preferences. I prefer to leave its result alone: it accepts any count from 0 to 300, and other code or tests probably rely on that simple rule. The wasted slots only matter when a new level needs room, and that path already ends in a save. Cleaning there costs no additional write, and it also covers a record that is altered after it is loaded. I add a comment at the range check, so that nobody assumes the slots are checked there.

Another option is to clean up only when the count reaches 300. That would repair the worst case but leave the four-slot example as it is until the list fills up. Closing the list up whenever a new level is recorded gives one rule instead of two. The cost is small: each slot is compared only with the entries already kept, so 300 slots need at most 44850 tag comparisons, once per newly visited level.

The compaction works in place. The write position never passes the read position, so no entry is overwritten before it is read. The first occurrence of each usable tag is kept and the order of the kept entries does not change, which matters if something presents the levels in the order they were reached. The freed slots are set to 0, so a later wrong count finds empty slots there and not stale tags.

Search has to agree with this definition. Today solo_level_visited(0) returns TRUE as soon as the count covers one empty slot, which claims that a level that does not exist has been visited. I make it return FALSE for 0 and NONE before it reads the record. The comparison loop moves into a helper that both the search and the compaction use, so there is a single test for whether a tag is listed. For any other tag the answer is the same as before, because the pinned count and the comparison do not change.

Marking needs the same guard. screens.cpp passes next_mesh_tag to mark_solo_level_as_visited, and whether that value can be empty after a final level still has to be checked in that caller. If 0 or NONE does arrive, recording it would put a useless slot straight back into the list. The function now returns without a change and without a save in that case, which is the one new refusal a caller could notice.

The full list must keep its present meaning. When all 300 slots hold different usable tags, the compaction keeps all 300 and changes nothing, and the function returns before it stores or saves anything. So there is no path on which the list is altered in memory but left unsaved. A count outside 0 to 300 still makes the function return before it touches the array. That check has to come first, because the compaction uses the count as its loop bound.

The stored format does not change. The record keeps its fields, size and version, and a cleaned list is an ordinary list with a smaller count. A record without wasted slots gets the same result as today: the compaction returns the original count, the new tag goes into the next slot, and the count grows by one. Before a record is loaded, marking still does nothing, so the fallback defaults do not gather levels.

Tests should load a record, set its count to 300 with a single real tag, mark a second level, and expect both levels to be visited and the count to be 2. The mixed list of four slots should pin the order, the count of 3 and the cleared slot. Marking 0 and NONE should leave the count alone, and both should be reported as not visited. The existing check that fills the list to 300 and then expects "zzzz" to be refused guards the case where no room can be made.

@@ -4,7 +4,8 @@
  * read record. initialize_game_preferences reads the record, counts the start-up and writes it
  * back. Readers go through get_game_preferences, which serves a static default record until a
  * record is loaded. mark_solo_level_as_visited changes only the loaded record and saves it at
- * once.
+ * once. Before it adds a level it drops the slots of the visited list that hold no level or
+ * repeat an earlier one, so that a damaged record does not lose room for new levels.
  */
 #include "game_preferences.h"
 
@@ -50,6 +51,44 @@
 	return static_cast<game_preferences *>(game_preferences_globals.data);
 }
 
+// A cleared slot of the visited list holds 0, and NONE stands for "no tag". Neither names a level.
+static boolean solo_level_tag_is_usable(file_tag mesh_tag)
+{
+	return mesh_tag != 0 && mesh_tag != static_cast<file_tag>(NONE);
+}
+
+// Looks for the tag in the first count entries of levels.
+static boolean solo_level_is_listed(const file_tag *levels, int16 count, file_tag mesh_tag)
+{
+	for (int16 i = 0; i < count; ++i)
+	{
+		if (levels[i] == mesh_tag) return TRUE;
+	}
+	return FALSE;
+}
+
+// Closes up the first count entries of levels in place and returns how many remain. Entries that
+// name no level and repeats of an earlier entry are dropped; the others keep their order. The
+// caller makes sure that count lies in 0..MAXIMUM_SOLO_LEVELS_VISITED.
+static int16 compact_solo_levels(file_tag *levels, int16 count)
+{
+	int16 kept = 0;
+	for (int16 i = 0; i < count; ++i)
+	{
+		const file_tag level = levels[i];
+		// Only the entries kept so far are searched, so the first occurrence of a tag survives.
+		if (!solo_level_tag_is_usable(level) || solo_level_is_listed(levels, kept, level)) continue;
+		levels[kept] = level;
+		kept += 1;
+	}
+	// The freed slots become empty ones, so no stale tag is left behind the list.
+	for (int16 i = kept; i < count; ++i)
+	{
+		levels[i] = 0;
+	}
+	return kept;
+}
+
 void initialize_game_preferences(void)
 {
 	game_preferences *preferences =
@@ -74,7 +113,8 @@
 	memset(preferences, 0, sizeof(*preferences));
 	preferences->flags = DEFAULT_GAME_PREFERENCE_FLAGS;
 	preferences->difficulty_level = DEFAULT_DIFFICULTY_LEVEL;
-	// A new record begins with one visited level, the tag stored just below.
+	// A new record begins with one visited level, the tag stored just below. The other slots stay
+	// 0, which never counts as a level.
 	preferences->number_of_solo_levels_visited = 1;
 	preferences->solo_levels_visited[0] = TAG("l1  ");
 	preferences->overhead_map_scale_relative_to_default = 1.0f;
@@ -100,6 +140,8 @@
 	// Forcing the last byte to 0 keeps the password readable as a C string even when all 64 stored
 	// bytes are non-zero.
 	preferences->no_blood_password[GAME_PREFERENCES_PASSWORD_LENGTH - 1] = 0;
+	// Only the count is checked here. A count in range may still cover empty or repeated slots;
+	// mark_solo_level_as_visited drops those when it adds a level.
 	if (preferences->number_of_solo_levels_visited < 0 ||
 		preferences->number_of_solo_levels_visited > MAXIMUM_SOLO_LEVELS_VISITED)
 	{
@@ -122,28 +164,34 @@
 
 boolean solo_level_visited(file_tag mesh_tag)
 {
+	// An empty slot under the count must not make "no level" look like a visited one.
+	if (!solo_level_tag_is_usable(mesh_tag)) return FALSE;
 	const game_preferences *preferences = get_game_preferences();
 	// The count is pinned again here because the fallback record and the loaded record are both
 	// read through this path.
 	const int16 count = PIN(preferences->number_of_solo_levels_visited, 0, MAXIMUM_SOLO_LEVELS_VISITED);
-	for (int16 i = 0; i < count; ++i)
-	{
-		if (preferences->solo_levels_visited[i] == mesh_tag) return TRUE;
-	}
-	return FALSE;
+	return solo_level_is_listed(preferences->solo_levels_visited, count, mesh_tag);
 }
 
 void mark_solo_level_as_visited(file_tag mesh_tag)
 {
 	game_preferences *preferences = loaded_game_preferences();
 	// Before the record is loaded nothing is recorded, so the fallback record never gathers
-	// levels. A tag that is already listed is not added twice.
-	if (!preferences || solo_level_visited(mesh_tag)) return;
+	// levels. A tag that names no level would only waste a slot.
+	if (!preferences || !solo_level_tag_is_usable(mesh_tag)) return;
+	// A tag that is already listed is not added twice.
+	if (solo_level_visited(mesh_tag)) return;
 	const int16 count = preferences->number_of_solo_levels_visited;
-	// Once the list holds 300 tags, further levels are silently not recorded.
-	if (count < 0 || count >= MAXIMUM_SOLO_LEVELS_VISITED) return;
-	preferences->solo_levels_visited[count] = mesh_tag;
-	preferences->number_of_solo_levels_visited = count + 1;
+	// The count bounds the walk over the list below, so a bad one stops here.
+	if (count < 0 || count > MAXIMUM_SOLO_LEVELS_VISITED) return;
+	// The stored count may cover slots without a level. For example, a count of 300 over one real
+	// tag and 299 empty slots leaves one entry here, and the new level takes the second slot.
+	const int16 kept = compact_solo_levels(preferences->solo_levels_visited, count);
+	// Once the list holds 300 different levels, further levels are silently not recorded. Nothing
+	// was dropped in that case, so there is nothing to save either.
+	if (kept >= MAXIMUM_SOLO_LEVELS_VISITED) return;
+	preferences->solo_levels_visited[kept] = mesh_tag;
+	preferences->number_of_solo_levels_visited = kept + 1;
 	// Each new level is saved at once instead of waiting for a later write.
 	write_game_preferences();
 }
